The packed block that holds a settings node's name and slots spends eight bytes on its header and five more on each slot, however short the texts are. A node with the name "width" and the single value "120" takes 21 bytes, of which 13 are bookkeeping. Settings documents hold very many such nodes, and saving memory is the purpose of this class. Short names, short slot texts and short slot lists should cost much less overhead. Names, slot texts, the difference between null and empty slots, the size limits and direct access into long lists must stay as they are.

The block stores its lengths in fixed-width fields. The header is two quint32 values, the name length with its top bit used as a flag for UTF-16, and the slot count. Each slot record then starts with a quint8 kind and a quint32 length, which is what kRecordHeader = 5 stands for. These fields are wide enough for the largest text that packedCheckSize accepts, and every node pays for that width, even if its text is one character long.

The class exists to keep a large settings tree small, so this overhead matters. For the name "width" with the one slot "120", the present sum is 8 + 5 + (5 + 3) = 21 bytes, and the text accounts for only 8 of them. A slot without value costs five bytes to say that nothing is there. Typical settings names and values are probably short, so in most nodes the bookkeeping is likely to outweigh the text.

My approach is to store the lengths and the slot count as numbers of variable length: seven bits per byte, lowest bits first, with the top bit set on every byte except the last. The kind of a text goes into the low bits of the same number, which I call a tag. The tag of a name is its units times 2, plus 1 for UTF-16. The tag of a slot is its units times 4, plus the existing kind value 0, 1 or 2.

With this scheme, one byte covers the tag of a name of up to 63 units, the tag of a slot text of up to 31 units, and a count of up to 127 slots. The "width" node then takes 1 + 1 + 5 + (1 + 3) = 11 bytes. The example in the comment inside assign, the name "ab" with the slots "x" and null, falls from 21 bytes to 2 + 2 + (1 + 1) + 1 = 7.

A simpler alternative is a one-byte length with an escape value that announces a full quint32. It would serve short texts equally well, but it needs a second rule for the escape and still leaves the kind and the slot count to be placed somewhere. Narrowing the fields to quint16 is not possible, because longer texts are accepted today and must continue to be. A single number format for the name tag, the slot tags and the count needs one writer, one reader and one size function, and it has no special cases.

The limits do not move. packedCheckSize keeps every length and count below 2^31, so the largest slot tag stays below 2^33 and fits into five bytes of seven bits. A slot therefore never costs more than the five bytes it costs now. The two header numbers can reach five bytes each, ten together instead of eight, but only when the name has at least 2^27 units and the list has at least 2^28 slots. That is irrelevant in practice.

The main consequence of variable widths is that nothing sits at a fixed position any more. At present the count is read at block + 4, the offset index begins at block + kHeader, and a slot's length is at p + 1. I want the position arithmetic in one place instead of repeating it in each reader. So one function decodes the start of a block into the name's length and form, the slot count, and pointers to the index and the name. Another function decodes one record into its kind, units, text and the position of the next record.

The index for long lists keeps its form: a quint64 offset from the block start for every sixteenth slot. I considered narrower offsets there as well, but the entries have to be reserved before the record positions are known, and their width would depend on the final size. At eight bytes per sixteen slots the gain would be small. Fixed-width entries also let packedRecord go straight to the entry of a group, so a lookup still decodes at most fifteen records before it reaches the wanted one.

A longer example exercises the index. Take the name "list" and 20 slots that each hold "a". Today the block is 8 + 8 + 4 + 20 * 6 = 140 bytes, and the only index entry points to offset 8 + 8 + 4 + 16 * 6 = 116. With the new layout the block is 2 + 8 + 4 + 20 * 2 = 54 bytes, and the entry points to 2 + 8 + 4 + 16 * 2 = 46. Slot 18 is reached from there in two steps, at offset 50, and still reads back as "a".

In assign, the measuring loop and the writing loop must agree to the byte, since the block is allocated once from the measured sum. Today the kind is decided separately in the two loops. I prefer to build the tag of a slot in one function that both loops call, so that they cannot disagree about the width of the text or of the tag itself. The null case then needs no branch of its own in the writing loop: its tag is 0, and putting a text of no units writes nothing.

The distinction between null and empty slots must survive this. A null slot has tag 0. An empty text counts as Latin-1, so its tag is 0 * 4 + 1 = 1. Both take one byte, and recordText gives a null data pointer only for the first kind. Hence slotPresent and slot should give the same answers as before.

packedBlockSize also relies on the layout, because copying a node computes the size from the end of the last record. With the record decoder it becomes the end of the last record, or the end of the name when there are no slots. In slotText the null block now needs its own check before the start of the block is decoded, while the range check on the index remains. The callers in ttreefilernode.cpp use only the public methods, such as assign, slot and allSlots, so they are not affected.

There is a small cost in reading. Decoding a tag is a short loop instead of one memcpy, and allSlots decodes each tag twice, once for the text and once for the step to the next record. For tags of one byte that is a single pass of the loop, and the records are read from memory that is already at hand. I accept this in exchange for the smaller blocks.

Tests should concentrate on the boundaries where a number grows by a byte. These are names of 63 and 64 units, slot texts of 31, 32, 4095 and 4096 units, and lists of 127 and 128 slots, each with Latin-1 and with wide characters where text is involved. Lists of 16, 17 and 33 slots cover the index, with every slot read by slot and compared with allSlots. Null and empty slots should be mixed into such lists, and a copied node should read the same as its source, which checks the computed block size.

@@ -14,22 +14,29 @@
 #include <stdexcept>
 
 // Block layout:
-//   quint32 name units, the top bit set for a UTF-16 name; quint32 slot count
+//   the name's tag: its units times 2, plus 1 for a UTF-16 name; the slot count
 //   past 16 slots: the quint64 offset from the block start of every 16th slot record (slots 16,
 //   32, ...), so that any slot is found within 16 steps: a node holding a long list is read
 //   slot by slot in linear time, and a node of a few slots pays nothing for it
 //   the name (1 or 2 bytes per unit)
-//   per slot: quint8 kind (0 no value, 1 Latin-1, 2 UTF-16), quint32 units, the text
-// Fields may be unaligned: they are read with memcpy.
+//   per slot: its tag, then the text; the tag is the units times 4, plus the kind (0 no value,
+//   1 Latin-1, 2 UTF-16)
+// Tags and the slot count are numbers of variable length: seven bits per byte, lowest bits first,
+// the top bit set on every byte but the last. One byte thus covers the tag of a name of up to 63
+// units, the tag of a slot of up to 31 units, and a count of up to 127 slots.
+// Index entries and UTF-16 texts may be unaligned: they are read with memcpy.
 
 namespace {
 
-constexpr std::size_t kHeader = 8;
-// Free for use as a flag because packedCheckSize keeps lengths below 2^31.
-constexpr quint32 kWideName = 0x80000000u;
 constexpr int kGroup = 16;
-// One kind byte and a four-byte length, which is why the fields after it may be unaligned.
-constexpr std::size_t kRecordHeader = 5;
+// A number keeps this many bits in each byte; kMore marks a byte that another one follows.
+constexpr int kNumberBits = 7;
+constexpr quint8 kMore = 0x80;
+// The low bits of a tag tell how the text is held; the units are stored above them.
+constexpr int kNameFormBits = 1;
+constexpr quint64 kWideName = 1;
+constexpr int kKindBits = 2;
+constexpr quint64 kKindMask = 3;
 enum : quint8 { kNoValue = 0, kLatin1 = 1, kWide = 2 };
 
 // A single character above U+00FF makes the whole text wide; an empty text counts as Latin-1.
@@ -57,6 +64,61 @@
     return p + sizeof value;
 }
 
+// The bytes that packedWriteNumber takes: 1 up to 127, 2 up to 16383, 5 for the largest tag.
+std::size_t packedNumberSize(quint64 value)
+{
+    std::size_t size = 1;
+    while (value >= kMore) {
+        value >>= kNumberBits;
+        ++size;
+    }
+    return size;
+}
+
+// Returns the position after the number.
+char *packedWriteNumber(char *p, quint64 value)
+{
+    while (value >= kMore) {
+        *p++ = char(quint8(value) | kMore);
+        value >>= kNumberBits;
+    }
+    *p++ = char(value);
+    return p;
+}
+
+// Reads the number at p and moves p past it.
+quint64 packedReadNumber(const char *&p)
+{
+    quint64 value = 0;
+    int shift = 0;
+    quint8 byte;
+    do {
+        byte = packedRead<quint8>(p++);
+        value |= quint64(byte & (kMore - 1)) << shift;
+        shift += kNumberBits;
+    } while (byte & kMore);
+    return value;
+}
+
+std::size_t packedTextBytes(qsizetype units, bool wide)
+{
+    return std::size_t(units) * (wide ? 2 : 1);
+}
+
+quint64 packedNameTag(QStringView name)
+{
+    return (quint64(name.size()) << kNameFormBits) | (packedFitsLatin1(name) ? 0 : kWideName);
+}
+
+// Null and empty are different slots: an empty text is tagged as Latin-1 with length 0 and reads
+// back as present.
+quint64 packedSlotTag(const QString &text)
+{
+    if (text.isNull())
+        return kNoValue;
+    return (quint64(text.size()) << kKindBits) | (packedFitsLatin1(text) ? kLatin1 : kWide);
+}
+
 // Returns the position after the text. With wide false the text must have passed packedFitsLatin1,
 // since the cast keeps only the low byte.
 char *packedPutText(char *p, QStringView text, bool wide)
@@ -77,23 +139,60 @@
     return slotCount > kGroup ? int((slotCount - 1) / kGroup) : 0;
 }
 
-int packedSlotCount(const char *block)
-{
-    return int(packedRead<quint32>(block + 4));
-}
-
-const char *packedFirstSlot(const char *block)
-{
-    const quint32 name = packedRead<quint32>(block);
-    // The length is at most 2^31 - 1, so doubling it still fits in 32 bits. The same holds for the
-    // slot lengths below.
-    const std::size_t nameBytes = (name & ~kWideName) * ((name & kWideName) ? 2 : 1);
-    return block + kHeader + std::size_t(packedIndexEntries(packedSlotCount(block))) * 8
-           + nameBytes;
-}
-
-// The record of slot index (which must exist).
-const char *packedRecord(const char *block, int index)
+// What precedes the slot records, decoded. The pointers lead into the block.
+struct PackedHead
+{
+    int nameUnits;
+    bool nameWide;
+    int slotCount;
+    const char *index;
+    const char *name;
+};
+
+// The numbers at the start vary in length, so the index and the name have no fixed position and
+// are found by reading from the front. The block must not be null.
+PackedHead packedHead(const char *block)
+{
+    const char *p = block;
+    PackedHead head;
+    const quint64 tag = packedReadNumber(p);
+    head.nameUnits = int(tag >> kNameFormBits);
+    head.nameWide = (tag & kWideName) != 0;
+    head.slotCount = int(packedReadNumber(p));
+    head.index = p;
+    head.name = p + std::size_t(packedIndexEntries(head.slotCount)) * 8;
+    return head;
+}
+
+// Without slots this is the end of the block.
+const char *packedFirstSlot(const PackedHead &head)
+{
+    return head.name + packedTextBytes(head.nameUnits, head.nameWide);
+}
+
+// One slot record, decoded; next is where the following record starts or the block ends.
+struct PackedSlot
+{
+    quint8 kind;
+    int units;
+    const char *data;
+    const char *next;
+};
+
+PackedSlot packedReadSlot(const char *record)
+{
+    const char *p = record;
+    PackedSlot entry;
+    const quint64 tag = packedReadNumber(p);
+    entry.kind = quint8(tag & kKindMask);
+    entry.units = int(tag >> kKindBits);
+    entry.data = p;
+    entry.next = p + packedTextBytes(entry.units, entry.kind == kWide);
+    return entry;
+}
+
+// The record of slot index (which must exist); head is the decoded start of the same block.
+const char *packedRecord(const char *block, const PackedHead &head, int index)
 {
     const char *p;
     int at;
@@ -101,14 +200,14 @@
         // Slot 37 is in group 2: the second index entry leads to slot 32, and five steps from
         // there reach it.
         const int group = index / kGroup;
-        p = block + packedRead<quint64>(block + kHeader + std::size_t(group - 1) * 8);
+        p = block + packedRead<quint64>(head.index + std::size_t(group - 1) * 8);
         at = group * kGroup;
     } else {
-        p = packedFirstSlot(block);
+        p = packedFirstSlot(head);
         at = 0;
     }
     for (; at < index; ++at)
-        p += kRecordHeader + packedRead<quint32>(p + 1) * (packedRead<quint8>(p) == kWide ? 2 : 1);
+        p = packedReadSlot(p).next;
     return p;
 }
 
@@ -118,12 +217,11 @@
 {
     if (!block)
         return 0;
-    const int count = packedSlotCount(block);
-    if (count == 0)
-        return std::size_t(packedFirstSlot(block) - block);
-    const char *last = packedRecord(block, count - 1);
-    return std::size_t(last - block) + kRecordHeader
-           + packedRead<quint32>(last + 1) * (packedRead<quint8>(last) == kWide ? 2 : 1);
+    const PackedHead head = packedHead(block);
+    const char *end = packedFirstSlot(head);
+    if (head.slotCount > 0)
+        end = packedReadSlot(packedRecord(block, head, head.slotCount - 1)).next;
+    return std::size_t(end - block);
 }
 
 char *packedCopy(const char *block)
@@ -195,20 +293,23 @@
     }
     packedCheckSize(name.size());
     packedCheckSize(slotTexts.size());
-    const bool nameWide = !packedFitsLatin1(name);
+    const quint64 nameTag = packedNameTag(name);
+    const bool nameWide = (nameTag & kWideName) != 0;
     const std::size_t indexBytes = std::size_t(packedIndexEntries(slotTexts.size())) * 8;
-    std::size_t size = kHeader + indexBytes + std::size_t(name.size()) * (nameWide ? 2 : 1);
+    std::size_t size = packedNumberSize(nameTag) + packedNumberSize(quint64(slotTexts.size()))
+                       + indexBytes + packedTextBytes(name.size(), nameWide);
     for (const QString &text : slotTexts) {
         packedCheckSize(text.size());
         // The sum must match the bytes written below exactly. The name "ab" with the slots "x" and
-        // null takes 8 + 2 + (5 + 1) + 5 = 21 bytes.
-        size += kRecordHeader + std::size_t(text.size()) * (packedFitsLatin1(text) ? 1 : 2);
+        // null takes 2 + 2 + (1 + 1) + 1 = 7 bytes.
+        const quint64 tag = packedSlotTag(text);
+        size += packedNumberSize(tag) + packedTextBytes(text.size(), (tag & kKindMask) == kWide);
     }
     char *block = static_cast<char *>(std::malloc(size));
     if (!block)
         throw std::bad_alloc();
-    char *p = packedWrite<quint32>(block, quint32(name.size()) | (nameWide ? kWideName : 0));
-    p = packedWrite<quint32>(p, quint32(slotTexts.size()));
+    char *p = packedWriteNumber(block, nameTag);
+    p = packedWriteNumber(p, quint64(slotTexts.size()));
     // The index is left open here and filled while the records are written, since their offsets
     // are not known before.
     char *index = p;
@@ -219,17 +320,10 @@
         if (i >= kGroup && i % kGroup == 0)
             index = packedWrite<quint64>(index, quint64(p - block));
         const QString &text = slotTexts[i];
-        // Null and empty are different slots: an empty text is stored as Latin-1 with length 0 and
-        // reads back as present.
-        if (text.isNull()) {
-            p = packedWrite<quint8>(p, kNoValue);
-            p = packedWrite<quint32>(p, 0);
-            continue;
-        }
-        const bool wide = !packedFitsLatin1(text);
-        p = packedWrite<quint8>(p, wide ? kWide : kLatin1);
-        p = packedWrite<quint32>(p, quint32(text.size()));
-        p = packedPutText(p, text, wide);
+        // A null text leaves only its tag, since it has no units to put.
+        const quint64 tag = packedSlotTag(text);
+        p = packedWriteNumber(p, tag);
+        p = packedPutText(p, text, (tag & kKindMask) == kWide);
     }
     std::free(fBlock);
     fBlock = block;
@@ -241,33 +335,31 @@
 {
     if (!fBlock)
         return {"", 0, false};
-    const quint32 name = packedRead<quint32>(fBlock);
-    return {fBlock + kHeader + std::size_t(packedIndexEntries(slotCount())) * 8,
-            int(name & ~kWideName),
-            (name & kWideName) != 0};
+    const PackedHead head = packedHead(fBlock);
+    return {head.name, head.nameUnits, head.nameWide};
 }
 
 int TTreeFilerPacked::slotCount() const
 {
-    return fBlock ? packedSlotCount(fBlock) : 0;
+    return fBlock ? packedHead(fBlock).slotCount : 0;
 }
 
 // A record without value has length 0, so a caller can step over it like any other.
 TTreeFilerPacked::Text TTreeFilerPacked::recordText(const char *record)
 {
-    const quint8 kind = packedRead<quint8>(record);
-    return {kind == kNoValue ? nullptr : record + kRecordHeader,
-            int(packedRead<quint32>(record + 1)),
-            kind == kWide};
+    const PackedSlot entry = packedReadSlot(record);
+    return {entry.kind == kNoValue ? nullptr : entry.data, entry.units, entry.kind == kWide};
 }
 
 TTreeFilerPacked::Text TTreeFilerPacked::slotText(int index) const
 {
-    // This check upholds packedRecord's precondition and also covers the null block, whose slot
-    // count is 0.
-    if (index < 0 || index >= slotCount())
+    if (!fBlock)
         return {};
-    return recordText(packedRecord(fBlock, index));
+    const PackedHead head = packedHead(fBlock);
+    // This check upholds packedRecord's precondition.
+    if (index < 0 || index >= head.slotCount)
+        return {};
+    return recordText(packedRecord(fBlock, head, index));
 }
 
 QString TTreeFilerPacked::toString(const Text &text)
@@ -343,11 +435,10 @@
     result.reserve(n);
     // Walks the records in order instead of calling slot for each index, which would look up the
     // group and step through it every time.
-    const char *p = packedFirstSlot(fBlock);
+    const char *p = packedFirstSlot(packedHead(fBlock));
     for (int i = 0; i < n; ++i) {
-        const Text text = recordText(p);
-        result.append(toString(text));
-        p += kRecordHeader + std::size_t(text.units) * (text.wide ? 2 : 1);
+        result.append(toString(recordText(p)));
+        p = packedReadSlot(p).next;
     }
     return result;
 }
